The layout of a PNG chunk is worked out twice in the encoder: once for the small chunks built from a block of data, and again for the strip chunks that are compressed in place. Each copy has its own offsets and its own arithmetic for the length field, the CRC range and the CRC position, so a change to one can silently miss the other and produce files that readers reject. Please have the length and CRC of every chunk filled in by one piece of code. The bytes written must stay exactly as they are, and strip data must not gain an extra copy.

A PNG chunk is a length of 4 bytes, a type of 4 bytes, the data and a CRC of 4 bytes. Two places turn that layout into code. `Chunk` allocates `size + 12` bytes, writes the length, copies the type and the data, and puts the CRC at `8 + size`. `StripEncoder::encode` writes "IDAT" at offset 4, starts `used` at 8 and, when the strip is compressed, derives `dataBytes`, resizes the buffer, and writes the length and the CRC itself. `ChunkCrc` is shared, but it takes only a pointer and a size, so each caller has to know that the pointer must be the type and that the size must include the 4 type bytes.

The two places agree today, so this is not a wrong result that needs correcting. The weakness is that the same facts are expressed in different terms: `Chunk` counts from the data size, while `encode` counts from the end of the data. The bare 8 means "length and type" in both places, and the 4 added to the CRC size means "also the type". Someone who changes one of them has to recognise the other as the same rule, and a mismatch still compiles.

The obvious way to share the code is to have `encode` call `Chunk` with the compressed data. I reject that, because `Chunk` copies its input into a new vector. A strip would then exist twice for a moment, and on every worker at once. `encode` deliberately leaves room for the length and type in front of the data so that the finished buffer already is the chunk, and I want to keep that property.

So I share the last step instead, in a function `SealChunk` that works on a buffer whose type and data are already in place. It takes the vector and `end`, the offset just after the data. It resizes the buffer to `end + 4`, writes `end - kChunkPrefix` as the length, computes the CRC from offset 4 over `end - 4` bytes and stores it at `end`. The constant `kChunkPrefix` is 8 and names the space taken by the length and type. `ChunkCrc` has no reason to exist separately any more, so its body moves into `SealChunk`, where the rule about which bytes the CRC covers is stated once.

I choose `end` as the parameter and not the data size, because `encode` already has that value in `used`, while `Chunk` gets it from `kChunkPrefix + size`. In the first strip the two zlib header bytes advance `used` from 8 to 10 before any compressed data is written, so they are counted as chunk data without special treatment, as they are now.

Two examples confirm the arithmetic. For a chunk with 13 bytes of data, the present `Chunk` allocates 25 bytes, writes the length 13, computes the CRC over 17 bytes and stores it at offset 21. With `end` equal to 21, `SealChunk` gives the same four values. For a strip that finishes with `used` at 1000, `encode` now resizes to 1004, writes the length 992, computes the CRC over 996 bytes and stores it at 1000, and `SealChunk(out, 1000)` does exactly that.

The edge cases concern the resize. `Chunk` still allocates its final size up front, so the resize inside `SealChunk` changes nothing there and causes no second allocation. For a strip the resize normally shrinks an oversized buffer, but it may also grow one that is nearly full, and then the storage can move. `SealChunk` therefore calls `chunk.data()` only after the resize. A chunk without data gives `end` equal to 8, a length of 0 and a CRC over the type alone, and the copy stays guarded because `data` may be null.

No caller has to change, since `EncodePng` keeps its signature and its output, and the header's promise that every thread count writes the same bytes is untouched. A test should walk the chunks of an encoded file and check that each length leads to the next type, that each CRC matches its type and data, and that the final chunk has length 0. An image tall enough for several strips covers both users of `SealChunk`.

@@ -30,6 +30,8 @@
 // Strips of about this many filtered bytes: enough to keep the cost of
 // priming and closing each one small, and many strips for a large image.
 constexpr std::size_t kStripBytes = std::size_t{512} * 1024;
+// The length and the type, 4 bytes each, that stand in front of a chunk's data.
+constexpr std::size_t kChunkPrefix = 8;
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -38,24 +40,27 @@
   out[3] = static_cast<std::uint8_t>(value);
 }
 
-// The CRC covers the chunk's type and data but not its length field, so callers pass a pointer to
-// the type.
-std::uint32_t ChunkCrc(const std::uint8_t* typeAndData, std::size_t size) {
-  return static_cast<std::uint32_t>(
-      crc32(crc32(0L, Z_NULL, 0), typeAndData, static_cast<uInt>(size)));
+// Completes a chunk whose type and data are already in place, the data stopping just before `end`:
+// resizes the buffer to hold the CRC right after the data and fills in the length and the CRC.
+void SealChunk(std::vector<std::uint8_t>& chunk, std::size_t end) {
+  chunk.resize(end + 4);
+  // The length field counts neither the type nor the CRC.
+  PutBigEndian(chunk.data(), static_cast<std::uint32_t>(end - kChunkPrefix));
+  // The CRC covers the type and the data but not the length field, so it starts at the type.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(end - 4));
+  PutBigEndian(chunk.data() + end, static_cast<std::uint32_t>(crc));
 }
 
 // A whole chunk: length, type, data and CRC.
 std::vector<std::uint8_t> Chunk(const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-  // The 12 extra bytes are the length, the type and the CRC, 4 each. With no data, as for IEND,
-  // that is the whole chunk, and the copy is skipped because data may be null.
-  std::vector<std::uint8_t> chunk(size + 12);
-  PutBigEndian(chunk.data(), static_cast<std::uint32_t>(size));
+  // The last 4 bytes are for the CRC, so that SealChunk need not reallocate. With no data, as for
+  // IEND, the copy is skipped because data may be null.
+  std::vector<std::uint8_t> chunk(kChunkPrefix + size + 4);
   std::memcpy(chunk.data() + 4, type, 4);
   if (size > 0) {
-    std::memcpy(chunk.data() + 8, data, size);
-  }
-  PutBigEndian(chunk.data() + 8 + size, ChunkCrc(chunk.data() + 4, size + 4));
+    std::memcpy(chunk.data() + kChunkPrefix, data, size);
+  }
+  SealChunk(chunk, kChunkPrefix + size);
   return chunk;
 }
 
@@ -218,10 +223,10 @@
     std::vector<std::uint8_t>& out = strip.chunk;
     // Room for the length and type, the zlib header in the first strip, and the compressed data.
     // Pump enlarges the buffer if that is not enough.
-    out.resize(8 + (first ? 2 : 0) + deflateBound(&z, static_cast<uLong>(strip.filteredBytes)) +
-               16);
+    out.resize(kChunkPrefix + (first ? 2 : 0) +
+               deflateBound(&z, static_cast<uLong>(strip.filteredBytes)) + 16);
     std::memcpy(out.data() + 4, "IDAT", 4);
-    std::size_t used = 8;
+    std::size_t used = kChunkPrefix;
     if (first) {
       out[used++] = 0x78;  // deflate with a 32 KiB window
       out[used++] = ZlibFlags(encoding_.level);
@@ -243,12 +248,8 @@
         return "out of memory";
       }
     }
-    const std::size_t dataBytes = used - 8;
-    // Cuts the buffer to what was used plus the CRC. The length field counts neither the type nor
-    // the CRC.
-    out.resize(used + 4);
-    PutBigEndian(out.data(), static_cast<std::uint32_t>(dataBytes));
-    PutBigEndian(out.data() + used, ChunkCrc(out.data() + 4, dataBytes + 4));
+    // The data was deflated straight into the chunk, so it is completed in place, without a copy.
+    SealChunk(out, used);
     return nullptr;
   }
 
